A recursive file listing goes round in circles when a folder holds a link back to a folder that the listing is already inside. With `ui/loop` linking to `ui`, the same `a.png` comes back as `a.png`, `loop/a.png`, `loop/loop/a.png` and so on, until the path can no longer be followed. Callers get one file under many names, and a second such link multiplies the work. A recursive listing should not go into a folder that it is already inside. Links to other folders must still be followed, a folder linked from two places must still be listed under both names, and the order of results must stay as it is.

`DoListFiles` recurses on one condition only: the entry is a folder and `recursive` is set. It then calls itself with `sub` extended by the folder name and a slash. Nothing in that step asks which folder on disk the longer path names. For a tree of plain folders this is harmless, because every step goes down and the tree ends somewhere.

Links break that assumption. This class follows links that stay inside the data root, and a followed link to a folder is reported with the folder attribute. A link that points back up the tree therefore looks like one more folder, and the recursion enters it. The comment in `Enumerate` says that skipping `.` and `..` keeps a listing from revisiting its folder or climbing to its parent, but that holds just for those two names. A link called `loop` can do both.

Take a folder `ui/` that holds `a.png` and a link `loop` to `ui` itself, listed recursively with `relative` true and an empty `sub`. The present lines give `a.png`, then `loop/a.png`, then `loop/loop/a.png`, one level deeper each time. The recursion has no stop of its own. It ends because the platform layer refuses a name that passes through more than 40 links, so the caller probably ends up with around forty names for one file. With two such links in the folder, the number of paths doubles at each level.

What I want is a rule about the folders that the walk is currently inside. If the next folder is one of them, entering it can only repeat what is already being listed, so the walk should pass over it. That rule breaks every cycle that can be recognised, because a cycle has to return to a folder that is still open above it.

I considered a stricter rule, which is to remember every folder ever visited and list each one once. That would change results that are right today. If `ui/dark` and `ui/light` both link to a folder `shared`, a caller expects the files under both names, since both names open. Under a visited-once rule the second name would silently come back empty. So I keep just the chain of open folders, and take a folder off it when its listing is done.

A fixed depth limit is the other obvious choice, and I reject it too. It would still return several copies of each file before it stops, and it would cut off a deep tree that has no links in it at all.

Recognising a folder needs something better than the path text, because `ui/` and `ui/loop/` are different texts for the same folder. The find data carries attributes, sizes and a name, but nothing that identifies the folder. The standard library can resolve the links: `std::filesystem::canonical` returns one path for both spellings, and its overload with an `std::error_code` reports failure without throwing. I put that in a small helper, `RealFolder`, which converts the wide name with `base::WideToUtf8`. It turns backslashes into slashes, as the platform calls treat them, and uses `.` for an empty name, since the data root itself is listed that way.

The chain lives in a helper class, `FolderTrail`. `Enter` resolves the folder and returns false if the result is already on the trail; otherwise it records the folder and returns true. `Leave` drops the innermost one. When a folder cannot be resolved, `Enter` records an empty path and lets the walk continue, and empty paths are never treated as equal. A missing folder therefore still goes through `Enumerate`, yields no entries and returns `HV_OK`, as the comment in `DoListFiles` promises.

The trail has to survive from one level to the next, and the signature of `DoListFiles` has no room for it. The signature is an override that the container interface declares, so I leave it alone. Instead the recursion moves into a local `std::function` that takes the subfolder path, while the trail, `folder`, `full` and `out` are captured by reference. An alternative is to work out the open folders from the prefixes of `sub` at each step, but that would resolve all of the ancestors again for every folder found.

The starting folder has to be on the trail as well, otherwise a link straight back to it would be followed once before the cycle is noticed. So a recursive listing enters `folder + sub` before it lists anything. A listing that is not recursive skips the trail completely: it does not go into any folder, so it needs no resolving and gives the same names as before.

With the new lines, the first example returns just `a.png`. The walk starts with `ui` on the trail, lists `a.png`, meets `loop`, resolves it to `ui` and does not enter it. The link itself never appears in the output, which is also the case today, because folders are not added to `out`.

The second example is a link to a folder above the starting point. The data root holds `b.txt` and `ui`, while `ui` holds `a.png` and a link `up` to `..`. Listing `ui/` today gives `a.png`, `up/b.txt`, `up/ui/a.png`, `up/ui/up/b.txt` and so on. Under the new rule `up` resolves to the data root, which is not on the trail, so it is entered and gives `up/b.txt`. Then `up/ui` resolves to `ui` and is skipped. The result is `a.png` and `up/b.txt`. This case also shows why I check plain folders and not just links: `up/ui` is a plain folder, yet it closes the cycle.

The order of results does not move. Files are still pushed as they are met and a subfolder is still listed at the point where its entry turns up. The text of each name is built from the path as walked, never from the resolved one, so callers do not see canonical paths. The extra cost is one path resolution per folder in a recursive listing, which I accept. `DoListDirectories` looks at one level and needs no change, but the `Enumerate` comment has to be corrected, and the description at the top of the file should mention the new rule.

Tests should build real links in a temporary data root and pin down both examples with their exact names and order. They should also check two links to one shared folder, with the files under both names, since that separates this rule from a visited-once rule. Two looping links in one folder should give each file once. I would add a user-data case with an absolute folder as well, because the same walk serves both kinds of path, and a non-recursive listing of the looping folder, which should still return `a.png` alone.

@@ -3,7 +3,9 @@
  * Relative data-root paths are opened or searched only through the beneath helpers, while absolute
  * user-data paths go to the plain Win32 calls. Lookups, existence checks and listings all pass
  * through FindFirst. A relative open or search that fails reports through TellLinkOut, which
- * records the path for LedOut and logs each distinct path, link and target once.
+ * records the path for LedOut and logs each distinct path, link and target once. A recursive
+ * listing does not enter a folder that it is already inside, so a link back up the tree ends
+ * there; FolderTrail keeps the folders that are open.
  */
 #include "Core/File/FileManagerWin32.h"
 
@@ -15,6 +17,11 @@
 #include "Platform/Win32/Directories.h"
 #include "Platform/Win32/FileReplace.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace file
 {
 namespace
@@ -27,6 +34,23 @@
 {
     // An empty path counts as data-root, so it also goes through the beneath check.
     return path.empty() || path.front() != L'/';
+}
+
+// The folder's path with its links resolved, empty when it cannot be resolved.
+// Only for telling folders apart: the listing itself keeps the path as walked.
+std::filesystem::path RealFolder(const std::wstring& folder)
+{
+    std::string named = base::WideToUtf8(folder);
+    // A backslash counts as a slash, as it does for the file calls.
+    std::replace(named.begin(), named.end(), '\\', '/');
+    // The data root itself is listed by an empty name.
+    if (named.empty())
+        named = ".";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(named, error);
+    if (error)
+        return std::filesystem::path();
+    return real;
 }
 
 // Opens the data root's file anew for each stream asked of it.
@@ -49,6 +73,31 @@
 private:
     FileManagerWin32& mFiles;
     std::wstring mPath;
+};
+
+// The folders that a recursive listing is inside, outermost first. A folder
+// that was left may be entered again: two links to one folder list it twice.
+class FolderTrail
+{
+public:
+    // False when the listing is already inside the folder, which a link led
+    // back to; the trail is then unchanged and Leave must not be called.
+    bool Enter(const std::wstring& folder)
+    {
+        const std::filesystem::path real = RealFolder(folder);
+        // A folder that cannot be resolved matches no other and is entered: the search for its
+        // entries decides what it holds.
+        if (!real.empty() && std::find(mInside.begin(), mInside.end(), real) != mInside.end())
+            return false;
+        mInside.push_back(real);
+        return true;
+    }
+
+    // Leaves the folder entered last.
+    void Leave() { mInside.pop_back(); }
+
+private:
+    std::vector<std::filesystem::path> mInside;
 };
 }
 
@@ -103,8 +152,9 @@
     do
     {
         const std::wstring name = data.cFileName;
-        // The "." and ".." entries are skipped so a listing never revisits the folder or climbs to
-        // its parent.
+        // The "." and ".." entries name the folder itself and its parent, so they are skipped. A
+        // link that leads back up under a name of its own is visited like any folder; a visitor
+        // that recurses has to stop there.
         if (name.empty() || name == L"." || name == L"..")
             continue;
         visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
@@ -177,18 +227,32 @@
                                            const std::wstring& sub, bool recursive, std::vector<std::wstring>& out,
                                            bool relative)
 {
-    // Folders recurse with sub extended by the folder name and "/": with full "nq/", a file
+    // The starting folder is on the trail too, so a link straight back to it is not followed.
+    FolderTrail trail;
+    if (recursive)
+        trail.Enter(folder + sub);
+
+    // Folders recurse with below extended by the folder name and "/": with full "nq/", a file
     // "a.png" in "ui/" gives "ui/a.png" when relative and "nq/ui/a.png" otherwise. A missing
     // folder yields no entries yet still returns HV_OK.
-    Enumerate(folder + sub, [&](const std::wstring& name, bool isFolder) {
-        if (isFolder)
-        {
-            if (recursive)
-                DoListFiles(full, folder, sub + name + L"/", recursive, out, relative);
-            return;
-        }
-        out.push_back(relative ? sub + name : full + sub + name);
-    });
+    const std::function<void(const std::wstring&)> listBelow = [&](const std::wstring& below) {
+        Enumerate(folder + below, [&](const std::wstring& name, bool isFolder) {
+            if (!isFolder)
+            {
+                out.push_back(relative ? below + name : full + below + name);
+                return;
+            }
+            if (!recursive)
+                return;
+            const std::wstring inner = below + name + L"/";
+            // Already inside this folder: its files are being listed under the shorter name.
+            if (!trail.Enter(folder + inner))
+                return;
+            listBelow(inner);
+            trail.Leave();
+        });
+    };
+    listBelow(sub);
     return HV_OK;
 }
 
